Tidy the repeated set-up in the set-up panel's tests. Tests that need a different install answer bypass the fixture: they build their own set of calls and make the panel directly, so its changes go uncounted there. The first-look and picture tests also keep spelling out a look followed by settling the jobs, and the outside-installer test does the same with moving the clock. We want one way to make a panel, whatever answers a test needs, and these paired steps said once. Every existing check must stay and keep its meaning.

The fixture's make() builds a panel from scripted(script), created on the spot inside the call. A test therefore has no way to change one of the answers and still use make(). The three tests that need another install answer each start with a local Calls from scripted(script), replace a member, and then call Panel::make with host, false and their own calls.

That second route is not quite the same as the first. make() also stores the subscription from on_changed in changes, so changed counts for its panel. A panel made directly has no such subscription, and the failed-install test needs a comment to warn about it. Anyone who later adds a check on changed to one of those tests would read 0 whatever the panel did, which is an easy trap to fall into.

The simplest cure is to let the fixture hold the calls. A member calls, initialised with scripted(script), is what make() passes on. A test that wants another answer assigns to calls.install_git or calls.install_git_lfs and then calls make() like any other test. The local variable and the direct Panel::make disappear from all three tests, and so does the warning comment.

I could instead give make() a second parameter of type Calls. That would keep the local copies in the tests, and a caller would have to spell out on_ossel just to reach the second argument. The member is shorter at each use and leaves the signature of make() alone, so tests that call make() or make(true) compile as they do now.

Declaration order matters here. Members are initialised in the order in which they are declared, and scripted(script) copies the shared_ptr into its lambdas. If calls stood before script, those lambdas would be given a pointer that is not yet constructed. So calls goes directly after script, and its comment says why. Since the lambdas share the Script, a test that later changes script->looks or script->picture_bytes still reaches a panel that was made earlier.

Lifetime needs a thought as well. The failed-install test captures the local installs by reference. Today the Calls object holding that lambda is itself a local, whereas the fixture's member lives on after the test body has returned, with a reference to a dead integer inside it. That is harmless, because the fixture only copies calls into a panel and never invokes them, and the panel is declared after installs and so goes first. I extend the comment there so that the next reader does not have to work this out.

The second repetition is the pair of panel->look() and host.jobs.settle(). The first-look test has it twice in a row and the picture test four times. In each of these places the two lines mean one thing: look again and let everything that follows from it finish. A fixture function look_again(Panel&) says that directly, and the check after it then stands out more clearly than it does now.

The same goes for time. In the outside-installer test the clock is moved and the jobs are then settled in three places: after the last millisecond of the first wait, inside the loop, and when git has finally arrived. A function pass() does both. It takes std::chrono::milliseconds, to which both 1ms and 5s convert implicitly. The 4999ms step must stay a bare host.time.advance, because the check right after it is that no job has been queued, and settling first would empty the queue and make that check worthless.

For the same reason I do not fold settling into make(). The first-look test relies on the panel being observable while its first look is still queued, and the comment on make() promises that it returns without settling. So the settle() after make() stays written out in the tests, where it marks the moment at which the panel stops being busy.

Take the first-look test as an example. With the present lines, the second look finds the same standing and changed is 0, and the third finds a different one and changed is 1. With look_again(*panel) in both places the same two calls run in the same order on the same queue, so the values are again 0 and then 1. In the installer test, 4999ms followed by 1ms adds up to the five seconds, and checks is 1 under both versions. The loop still moves five seconds a turn for at most 720 turns, which is 3600 seconds.

What does change is that the three tests with their own install answers now have a live subscription, so changed is incremented for their panels too. None of them has a check on changed, and the callback only increments an integer, so their results should not move. The subscription sits in the fixture and outlives the local panel, which is already the case for every panel that comes from make().

No new case is needed, since the existing checks already pin down what matters: the problem messages, the counts of installs and checks, the logins asked for, and the picture that is kept. I leave every one of them as it stands. The one comment that would become false is the one in the installer test that says settle() runs the check after the next millisecond, because the test now calls pass() at that point, so I reword it.

@@ -24,13 +24,29 @@
   // account path and does not look at git. A second call replaces the subscription, while changed
   // keeps its count.
   std::shared_ptr<Panel> make(bool on_ossel = false) {
-    auto made = Panel::make(host, on_ossel, scripted(script));
+    auto made = Panel::make(host, on_ossel, calls);
     changes = made->on_changed([this] { ++changed; });
     return made;
   }
 
+  // Looks once more and runs all that follows from it, a picture fetch included.
+  void look_again(Panel& panel) {
+    panel.look();
+    host.jobs.settle();
+  }
+
+  // Moves the clock and runs what its timers queued. A test that checks the queue itself moves
+  // host.time alone.
+  void pass(std::chrono::milliseconds span) {
+    host.time.advance(span);
+    host.jobs.settle();
+  }
+
   views_testing::FakeHost host;
   std::shared_ptr<Script> script = std::make_shared<Script>();
+  // What make() gives each panel. A test that needs another answer replaces that call before
+  // make(). Declared after script, which its lambdas share.
+  Calls calls = scripted(script);
   ui::Subscription changes;
   int changed = 0;
 };
@@ -53,11 +69,9 @@
   EXPECT_TRUE(panel->unfinished());
   EXPECT_EQ(changed, 0) << "the first look is what the panel starts from";
 
-  panel->look();
-  host.jobs.settle();
+  look_again(*panel);
   EXPECT_EQ(changed, 0) << "the same standing again";
-  panel->look();
-  host.jobs.settle();
+  look_again(*panel);
   EXPECT_EQ(changed, 1);
   EXPECT_FALSE(panel->unfinished());
   EXPECT_TRUE(drawn(*panel, "git-lfs-done"));
@@ -116,16 +130,14 @@
 TEST_F(PanelTest, AFailedInstallShowsItsProblemAndOffersTheButtonAgain) {
   script->looks = {standing(true, false)};
   int installs = 0;
-  Calls calls = scripted(script);
   // Captures installs by reference, which holds because the local is declared before the panel and
-  // so outlives it.
+  // so outlives it. The fixture's calls outlive both, but they are only copied into the panel and
+  // never run from there.
   calls.install_git_lfs = [&] {
     ++installs;
     return SetUpPair{std::unexpected(problem(messages::word("setup_error.download_finish"))), standing(true, false)};
   };
-  // Made directly, because the fixture's make() passes the scripted calls unchanged. Nothing
-  // subscribes here, so changed does not count for this panel.
-  auto panel = Panel::make(host, false, calls);
+  auto panel = make();
   host.jobs.settle();
   ASSERT_TRUE(panel->handle(click("install-git-lfs")));
   EXPECT_EQ(panel->running(), Running::InstallingGitLfs);
@@ -148,11 +160,10 @@
 
 TEST_F(PanelTest, GitMissingHereNamesThePackagesAndWaitsForNoInstaller) {
   script->looks = {standing(false, false)};
-  Calls calls = scripted(script);
   calls.install_git = [&] {
     return SetUpPair{std::unexpected(problem(messages::word("setup_error.packages"))), standing(false, false)};
   };
-  auto panel = Panel::make(host, false, calls);
+  auto panel = make();
   host.jobs.settle();
   // Both need git first, so they stay out of reach while its row is unfinished.
   EXPECT_TRUE(disabled(*panel, "install-git-lfs"));
@@ -191,14 +202,13 @@
   script->looks = {standing(false, false)};
   bool git_there = false;
   int checks = 0;
-  Calls calls = scripted(script);
   // Answers with its own standing, so the script's looks are not used up by the install.
   calls.install_git = [&] { return SetUpPair{std::optional<Installing>(Installing::Apple), standing(false, false)}; };
   calls.git_installed = [&] {
     ++checks;
     return git_there;
   };
-  auto panel = Panel::make(host, false, calls);
+  auto panel = make();
   host.jobs.settle();
   panel->install_git();
   host.jobs.settle();
@@ -208,16 +218,14 @@
 
   host.time.advance(4999ms);
   // One millisecond short of the five seconds no check has even been queued. The next millisecond
-  // fires the timer, and settle() then runs the check.
+  // fires the timer, and pass() also runs the check that it queues.
   EXPECT_EQ(host.jobs.jobs(), 0u);
-  host.time.advance(1ms);
-  host.jobs.settle();
+  pass(1ms);
   EXPECT_EQ(checks, 1);
 
   // Never finished: an hour on, the button is back without a problem.
   for (int i = 0; i < 720 && panel->waiting_for_apple(); ++i) {
-    host.time.advance(5s);
-    host.jobs.settle();
+    pass(5s);
   }
   EXPECT_FALSE(panel->waiting_for_apple());
   EXPECT_FALSE(panel->problem());
@@ -234,8 +242,7 @@
   // reads the new standing from the script.
   script->looks = {standing(true, false)};
   git_there = true;
-  host.time.advance(5s);
-  host.jobs.settle();
+  pass(5s);
   EXPECT_FALSE(panel->waiting_for_apple());
   EXPECT_TRUE(drawn(*panel, "git-done"));
 }
@@ -247,27 +254,23 @@
   ASSERT_TRUE(panel->picture());
   EXPECT_EQ(panel->picture()->login, "ada");
   EXPECT_EQ(script->pictures_asked, std::vector<std::string>{"ada"});
-  panel->look();
-  host.jobs.settle();
+  look_again(*panel);
   // The second look found the same login with its picture already there, so it asked for nothing.
   EXPECT_EQ(script->pictures_asked.size(), 1u) << "the picture of a login is fetched once";
 
   // Signed out: dropped. Another login never shows the old picture.
   script->looks = {standing(true, true)};
-  panel->look();
-  host.jobs.settle();
+  look_again(*panel);
   EXPECT_FALSE(panel->picture());
   // With no bytes to answer, grace's fetch fails, so a picture seen after this look could only be
   // ada's old one.
   script->picture_bytes.reset();
   script->looks = {standing(true, true, GitHubState::Kind::SignedIn, "grace")};
-  panel->look();
-  host.jobs.settle();
+  look_again(*panel);
   EXPECT_FALSE(panel->picture());
   // A failed fetch is tried again at the next look.
   script->picture_bytes = "grace's";
-  panel->look();
-  host.jobs.settle();
+  look_again(*panel);
   ASSERT_TRUE(panel->picture());
   EXPECT_EQ(panel->picture()->bytes, "grace's");
 }
